Scene files hold coordinates in single precision, so a small model that lies far from the origin can lose much of its shape when written to one. The file still reads back as expected, and the user hears nothing. Warn in that case, by the same measure that is used for formats with few decimals, and still write the file, so that the user can move the model first.

At the end of write_scene_format, the only judgement on the result is reads_back. When it returns false, a Failure is thrown whose text mentions coordinates too large for single precision. When it returns true, the function ends without a word about precision. reads_back presumably compares as the format rounds, so a file whose coordinates are rounded heavily but consistently counts as good. warn_of_coarse_decimals covers a related loss, but it works from a fixed number of decimals and returns at once when decimals_of gives 0. It therefore does not fit single precision, where the rounding step depends on how large the coordinate is.

Take a unit cube with one corner at x = 500000 and the other coordinates between 0 and 1. Its diagonal is about 1.73, while neighbouring floats near 500000 are 0.03125 apart, so any finer detail is gone. Today this passes in silence. With the new check, the largest absolute coordinate, 500001, times the float epsilon gives a step of about 0.06. The limit is 1e-3 times 1.73, about 0.0017, so the user is warned. The same cube at the origin gives a step of about 1.2e-7 and stays silent.

I take the measurements from scene.points rather than from session.mesh.box(). Those points are what is handed to the writer, and their plain coordinates give both the extent and the largest absolute value in one pass. Multiplying by std::numeric_limits<float>::epsilon() gives an upper bound on the spacing, at most twice the real one. That is precise enough for a warning, and it avoids the special cases at zero and at the largest float that std::nextafter would bring. The threshold of 1e-3 currently sits inside warn_of_coarse_decimals. I move it to namespace scope so that both warnings use one measure; the decimals warning keeps its value, condition and text.

Two edge cases need care. A scene without points has no first point to start the bounds from, so the function returns early. If all points coincide, the size is 0 and any step would look coarse, although rounding cannot separate identical points, so that case returns without a warning as well. The call belongs after the reads_back test, so that a write that fails there reports only its failure. The warning does not throw, so the file is still put in place, and callers such as the stitch and weld verbs need no change beyond possibly showing one more warning.

A test should write the cube at 500000 to a scene format and expect one precision warning along with a finished file. It should write the cube at the origin and expect no such warning. A case on either side of the limit is also worthwhile: the warning starts when the largest absolute coordinate exceeds roughly 8389 times the size of the model. Finally, a cube at large negative coordinates should warn too, because the check uses absolute values.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "failure.h"
@@ -31,16 +34,39 @@
   return false;
 }
 
+// The user hears of a format's rounding steps when they are beyond this share of the model's size.
+constexpr double worth_a_warning = 1e-3;
+
 // A text with few decimals can round a small model away.
 void warn_of_coarse_decimals(Session& session, MeshFormat format) {
   const int decimals = decimals_of(format);
   const giBox3& box = session.mesh.box();
   if (decimals == 0 || box.is_empty()) return;
   const double size = (box.max() - box.min()).length();
-  constexpr double worth_a_warning = 1e-3;
   if (std::pow(10.0, -decimals) <= worth_a_warning * size) return;
   char text[160];
   std::snprintf(text, sizeof text, "the format keeps %d decimals, which is coarse for a model of size %.3g", decimals, size);
+  session.messages.warning(text);
+}
+
+// The steps of single precision grow with the distance from the origin, so that a small model far out can lose its shape.
+void warn_of_coarse_floats(Session& session, const SceneMesh& scene) {
+  if (scene.points.empty()) return;
+  std::array<double, 3> low = scene.points.front(), high = low;
+  double farthest = 0.0;
+  for (const std::array<double, 3>& point : scene.points) {
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], point[k]);
+      high[k] = std::max(high[k], point[k]);
+      farthest = std::max(farthest, std::abs(point[k]));
+    }
+  }
+  const double size = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+  const double step = farthest * std::numeric_limits<float>::epsilon();
+  if (size == 0.0 || step <= worth_a_warning * size) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the format keeps single precision, which so far from the origin is coarse for a model of size %.3g", size);
   session.messages.warning(text);
 }
 
@@ -101,6 +127,7 @@
     throw Failure(ExitCode::cannot_write,
                   "what was written reads back differently, as do coordinates too large for single precision; the file is left as it was");
   }
+  warn_of_coarse_floats(session, scene);
 }
 
 }  // namespace
